The HEIF cleaning tests have no file with a top-level uuid box, although removing such boxes when everything goes is part of what CleanHEIF promises. A cleaner that left one behind, or dropped one but misplaced the picture after it, would go unnoticed. Cover uuid boxes before mdat, after it and on both sides. They should stay by default and go under RemoveEverything, with the kept items still found at their places. The leak scan should report them, and a uuid box that is cut short or too small should be refused in plain words.

The tests build small HEIF files with HEIFTestFile, which writes ftyp, meta and mdat and no other top-level box. Each expectation about what the cleaning removes therefore concerns items, their properties, their entries in meta or their bytes in mdat or idat. A uuid box at the top level is a different kind of thing: it has no item, no entry in iloc and no reference, so none of the item cases says anything about it.

The declared behaviour is clear enough to test. The description of CleanHEIF says that RemoveEverything also removes the top-level uuid boxes, and that each other top-level box but meta and mdat is kept as a range of the source. The leak scan is described as reporting uuid boxes as data not understood. Such a box can hold anything its writer chose, so one left after RemoveEverything is exactly the sort of failure these tests exist to catch.

I need one sample box, kUserBox. Its data are sixteen bytes for the user type followed by a short text, and HEIFBox puts the usual eight-byte header in front. The text is 25 characters long, so the whole box takes 49 bytes. The sixteen bytes come from PatternBytes, so they should not match a user type that the scanner might know and read in a special way.

Placing the box after mdat is simple: Concat puts it at the end of a finished file and no item offset changes. That position already shows whether the box is removed or kept. It shows nothing about offsets, though, because no item data follow the box.

The more revealing position is between meta and mdat. There, removing the box moves all the media data towards the start, so the picture's offset in iloc has to fall by the box's size on top of whatever meta and the removed items account for. A cleaner that drops the box but forgets its size would write a file whose picture item points 49 bytes too far.

HEIFTestFile cannot put a box there, and changing the shared support header is more than this needs. I prefer a local helper, WithBoxBeforeMediaData, which builds the ordinary file, raises each extent offset in iloc by the size of the box, and then inserts the box in front of mdat. It works on the default layout only, and its comment says so. Handling the other layouts would mean repeating most of the iloc writer inside the test.

The arithmetic in that helper deserves care. Counted from the four bytes of the type iloc, there are four bytes of type, four of version and flags, two of field sizes and two of item count. The first entry then has two bytes each for the ID, the data reference and the extent count. That puts the first extent offset at 18. An entry is those six bytes plus a four-byte offset and a four-byte length, so the next offset lies 14 bytes further on.

A wrong helper could make the source and the expected file wrong in the same way, and the comparison might then still hold. So before cleaning, each case first asks the format scan what it finds in an Exif block of the source, and expects "Make". That name can only be found if the Exif item's offset leads to its real bytes, which ties the helper to something other than itself.

For a file of kExif, kPicture and kXMP with the box before mdat, the default rules should give the file of kPicture and kXMP with the same box still before mdat. RemoveEverything should give exactly HEIFTestFile({kPicture}), with no trace of the box. Comparing whole files byte for byte checks the iloc offsets, the mdat size and the absence of the box at once. The case with a box on both sides makes sure that the cleaning does not stop after the first one.

Two outcomes need their own expectation. A file from which the default rules have already taken the Exif item, but which still holds its uuid boxes, must come back "unchanged" under those rules. A file with nothing but the picture and a uuid box must come back "cleaned" under RemoveEverything, because there the box is the only reason to write the file anew. A planner that looked only at items when deciding whether anything changes would fail that one.

The loop over location forms is a good place for the box after mdat, since it already runs through the versions of iloc and the mdat headers. With the 64-bit mdat size, the walk has to step over a longer header to reach the box. The layout whose mdat runs to the end of the file must be left out: bytes put after it belong to mdat and are no box of their own, so expecting their removal would be wrong.

For the scan, I put one box on each side of mdat in a file whose only item is the picture, and collect the segments that hold findings. They should be exactly two, at the offset where mdat would otherwise start and at the last 49 bytes of the file, each with the size of the whole box. I also expect the class lcText, which is the one described as covering data not understood. I leave the finding's name and value alone, because their wording is a matter for the scanner and I should not pin it on a guess.

The refusals should include the same box. With three bytes missing, its size field still says 49 while 46 bytes remain, so the walk should say that the uuid box runs past the end of the file. With a size field of 4 it cannot even hold its own header, and the message should be that its size is too small to be one. The mdat row for a box cut short already fixes the first wording with mdat in place of uuid, and the second should follow the same pattern, since the header reader is described as naming the box it refuses.

I do not test that CheckCleanedHEIF by itself rejects a written file that still holds a uuid box. Its description speaks of items and structure, not of this, so such an expectation would rest on an assumption. The byte comparison and the scan after RemoveEverything cover the result that matters. The comment at the head of the file lists what these tests look at, so it should mention the uuid boxes too.

@@ -1,7 +1,8 @@
 // The cleaning of HEIF files, on small files written here box by box: the
 // items each rule set removes, with their entries in every box of meta and
-// their bytes in mdat, every kept item's place moved in each iloc form, and
-// the plain refusals of what cannot be rewritten safely.
+// their bytes in mdat, the uuid boxes around mdat, every kept item's place
+// moved in each iloc form, and the plain refusals of what cannot be
+// rewritten safely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,29 @@
                          1, true};
 const THEIFTestItem kThumbnail{4, "hvc1", PatternBytes(12), "", "thmb", 1, true};
 
+// A top-level uuid box: the 16 bytes of its user type, then data that only
+// its writer understands.
+const Bytes kUserBox = HEIFBox("uuid", Concat({PatternBytes(16), BytesOf("edited on the blue tablet")}));
+
+// The items' file in the default layout with box between meta and mdat: each
+// item's place in iloc lies further on by the size of the box.
+Bytes WithBoxBeforeMediaData(const std::vector<THEIFTestItem>& items, const Bytes& box) {
+  Bytes file = HEIFTestFile(items);
+  // From iloc's type on: the type, version and flags, field sizes, count,
+  // then the first item's ID, data reference and count of extents.
+  auto at = std::search(file.begin(), file.end(), kIloc.begin(), kIloc.end()) + 18;
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    std::uint64_t place = 0;
+    for (int k = 0; k < 4; ++k) place = place << 8 | at[k];
+    const Bytes moved = BigEndianBytes(place + box.size(), 4);
+    std::copy(moved.begin(), moved.end(), at);
+    at += 14;  // the size of an entry with one extent
+  }
+  const Bytes mdat = BytesOf("mdat");
+  file.insert(std::search(file.begin(), file.end(), mdat.begin(), mdat.end()) - 4, box.begin(), box.end());
+  return file;
+}
+
 // The Exif item lies before the picture's bytes in mdat, so the picture's
 // place must move by the Exif item's size and by what meta lost.
 TEST(HEIFCleaning, TheExifItemGoesAndThePictureMovesInEveryLocationForm) {
@@ -74,6 +98,12 @@
     EXPECT_EQ(Cleaned(file, kEverything), HEIFTestFile({kPicture}, c.Layout));
     EXPECT_EQ(Outcome(file, kDefault), "cleaned");
     EXPECT_EQ(Outcome(file, kEverything), "cleaned");
+    // What follows an mdat that runs to the end is its data, not a box.
+    if (c.Layout.MediaDataHeader != THEIFTestLayout::mdToEnd) {
+      const Bytes withUserBox = Concat({file, kUserBox});
+      EXPECT_EQ(Cleaned(withUserBox, kDefault), Concat({HEIFTestFile({kPicture, kXMP}, c.Layout), kUserBox}));
+      EXPECT_EQ(Cleaned(withUserBox, kEverything), HEIFTestFile({kPicture}, c.Layout));
+    }
   }
 }
 
@@ -117,6 +147,24 @@
   EXPECT_EQ(report.Findings[0].Segment, "Exif");
   EXPECT_EQ(report.Findings[0].Name, "Make");
   EXPECT_EQ(LeftForTheFormatScan(file, kDefault), "Make");
+}
+
+// The picture alone gives no finding, so those found are the uuid boxes'.
+TEST(HEIFCleaning, TheLeakScanReportsTheUuidBoxesOnBothSidesOfMdat) {
+  const Bytes file = Concat({WithBoxBeforeMediaData({kPicture}, kUserBox), kUserBox});
+  TReadOnlyMemoryStream stream(file);
+  const TLeakReport report = ScanHEIFForLeaks(stream);
+  EXPECT_TRUE(report.Has(TLeakClass::lcText));
+  std::vector<std::int64_t> places;
+  for (const TSegmentInfo& segment : report.Segments) {
+    if (segment.Findings.empty()) continue;
+    places.push_back(segment.Offset);
+    EXPECT_EQ(segment.Size, static_cast<std::int64_t>(kUserBox.size()));
+  }
+  // The first lies where mdat starts in the file without it.
+  const auto first = static_cast<std::int64_t>(HEIFTestFile({kPicture}).size() - kPicture.Data.size() - 8);
+  const auto last = static_cast<std::int64_t>(file.size() - kUserBox.size());
+  EXPECT_EQ(places, (std::vector<std::int64_t>{first, last}));
 }
 
 // A user description with a name, a description holding an e-mail
@@ -212,6 +260,33 @@
   EXPECT_EQ(checked(unmoved), WithText(messages::SCleanedFileFailedCheck, messages::SCheckPictureItemsLost));
 }
 
+// A uuid box before mdat that goes moves the picture by its size as well.
+TEST(HEIFCleaning, UuidBoxesGoUnderRemoveEverythingAndStayByDefault) {
+  const std::vector<THEIFTestItem> items{kExif, kPicture, kXMP}, withoutExif{kPicture, kXMP};
+  struct TCase {
+    const char* Name;
+    Bytes File, ByDefault;
+  };
+  const TCase cases[] = {
+      {"after mdat", Concat({HEIFTestFile(items), kUserBox}), Concat({HEIFTestFile(withoutExif), kUserBox})},
+      {"before mdat", WithBoxBeforeMediaData(items, kUserBox), WithBoxBeforeMediaData(withoutExif, kUserBox)},
+      {"on both sides", Concat({WithBoxBeforeMediaData(items, kUserBox), kUserBox}),
+       Concat({WithBoxBeforeMediaData(withoutExif, kUserBox), kUserBox})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The Exif item is found at its place in the file as built.
+    EXPECT_EQ(LeftForTheFormatScan(c.File, kDefault), "Make");
+    EXPECT_EQ(Cleaned(c.File, kDefault), c.ByDefault);
+    EXPECT_EQ(Cleaned(c.File, kEverything), HEIFTestFile({kPicture}));
+    EXPECT_EQ(Outcome(c.File, kDefault), "cleaned");
+    EXPECT_EQ(Outcome(c.File, kEverything), "cleaned");
+    EXPECT_EQ(Outcome(c.ByDefault, kDefault), "unchanged");
+  }
+  // The box alone is reason enough to write the file anew.
+  EXPECT_EQ(Outcome(WithBoxBeforeMediaData({kPicture}, kUserBox), kEverything), "cleaned");
+}
+
 // Items in idat (construction method 1): a removed one's bytes leave idat,
 // and each kept one after it moves within idat's data; one sharing bytes
 // with a kept item is refused.
@@ -304,6 +379,9 @@
   sharing.Data.resize(12);
   Bytes cut = good;
   cut.resize(cut.size() - 3);
+  Bytes userBoxCut = Concat({good, kUserBox});
+  userBoxCut.resize(userBoxCut.size() - 3);
+  const Bytes userBoxTooSmall = Concat({good, BigEndianBytes(4, 4), Bytes(kUserBox.begin() + 4, kUserBox.end())});
   Bytes itemBeyondEnd = HEIFTestFile({kPicture, kExif}, {.MediaDataHeader = THEIFTestLayout::mdToEnd});
   itemBeyondEnd.resize(itemBeyondEnd.size() - 3);
   // iloc version 0: after its header, version and flags, field sizes, count,
@@ -321,6 +399,8 @@
        Refusal("its meta box runs past the end of the file: it may be cut short")},
       {"mdat size too small", withSize(mdat, 4), Refusal("its mdat box has a size too small to be one")},
       {"cut short", cut, Refusal("its mdat box runs past the end of the file: it may be cut short")},
+      {"uuid cut short", userBoxCut, Refusal("its uuid box runs past the end of the file: it may be cut short")},
+      {"uuid size too small", userBoxTooSmall, Refusal("its uuid box has a size too small to be one")},
       {"Exif sharing the picture's bytes", HEIFTestFile({kPicture, sharing}), Refusal(messages::SHEIFSharedBytes)},
       {"not HEIF", Bytes(64, 0), Refusal(messages::SNotHEIFFile)},
   };
